Fit should frame the whole survey extent whatever the orientation of the image's georeference. Today this is only reliable for north-up images. On a rotated image, corners of the extent can end up outside the window, and on an image whose rows run northwards the extent is not framed at all. Users should see their zone after a fit. North-up images must keep the framing they have.

Fit grows the survey extent by fMargin and converts two corners of that box to image pixels: the north-west corner into a and the south-east corner into b. It then passes a and b to FitPixelRect as the top-left and bottom-right of a pixel rectangle. That holds only when columns grow eastwards, rows grow southwards and there is no rotation. A world file carries rotation terms and a signed row size, so the other two corners can lie well outside the rectangle that a and b span.

Take a 1000 by 1000 m extent, so the margin is 50 m, on an image of 1 m pixels where the column is 0.8 east + 0.6 north and the row is 0.6 east - 0.8 north, both measured from the south-west corner of the extent. The north-west corner of the box lands at (590, -870) and the south-east corner at (810, 670), so the present condition passes and columns 590 to 810 are framed. The north-east corner of the box is at column 1470 and the south-west one at column -70. In a tall, narrow window both are probably cut off. With all four corners, the rectangle is columns -70 to 1470 and rows -870 to 670. The second case is an image whose row equals the northing: a.fY is 1050 and b.fY is -50, so a.fY < b.fY fails and the extent is not framed, although all its corners convert. The new bounds give rows -50 to 1050.

I take the minimum and maximum over the four converted corners. An affine mapping turns the box into a parallelogram, whose bounding rectangle is fixed by its corners, so no further sampling is needed. Merely swapping a and b when they are out of order would mend the flipped image but not the rotated one. The helper can be a free function in the anonymous namespace, because RealToImagePixel is public on IOverlayView, so the class declaration stays as it is.

For a north-up image the two additional corners share their columns and rows with the two already used, so the rectangle should come out the same. The grid used without an image computes the column from fX and the row from fY alone, so it is unaffected too. An extent that is a single point has no margin, and all its corners coincide; the strict comparisons still reject it, as they do now. The minimum and maximum could silently skip a NaN, so I reject any corner that is not finite. This also means an infinite position no longer reaches FitPixelRect.

A test should set a rotated world file, fit in a tall window and check that all four extent corners fall inside the window, allowing a pixel for truncation. A second should do the same with a positive fSizePixelY, and a third should pin the zoom factor and source rectangle of a north-up image to their present values.

@@ -19,6 +19,25 @@
 {
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(v, -kMaxPixelCoord, kMaxPixelCoord));
+}
+
+// The smallest upright rectangle of image pixels (rows from the top) around the map rectangle
+// ptMin..ptMax. All four corners count: on a rotated or mirrored image any of them may be the
+// outermost. False when a corner has no finite pixel position or the rectangle is empty.
+bool GetPixelBounds(const IOverlayView& view, const TPoint2D& ptMin, const TPoint2D& ptMax, TFloatPoint2D& ptLow,
+                    TFloatPoint2D& ptHigh)
+{
+    const TPoint2D corners[] = {{ptMin.fX, ptMax.fY}, {ptMax.fX, ptMax.fY}, {ptMin.fX, ptMin.fY}, {ptMax.fX, ptMin.fY}};
+    bool bFirst = true;
+    for (const TPoint2D& corner : corners) {
+        TFloatPoint2D px;
+        if (!view.RealToImagePixel(corner, px) || !std::isfinite(px.fX) || !std::isfinite(px.fY)) return false;
+        if (bFirst) ptLow = ptHigh = px;
+        bFirst = false;
+        ptLow = {std::min(ptLow.fX, px.fX), std::min(ptLow.fY, px.fY)};
+        ptHigh = {std::max(ptHigh.fX, px.fX), std::max(ptHigh.fY, px.fY)};
+    }
+    return ptLow.fX < ptHigh.fX && ptLow.fY < ptHigh.fY;
 }
 
 } // namespace
@@ -64,10 +83,11 @@
     if (dWinWidth > 0 && dWinHeight > 0 && bHasExtent && HasGeoreference()) {
         // The extent with its margin, in image pixels (rows from the top).
         const double fMargin = kExtentMargin * std::max(FExtentMax.fX - FExtentMin.fX, FExtentMax.fY - FExtentMin.fY);
-        TFloatPoint2D a, b;
-        if (RealToImagePixel({FExtentMin.fX - fMargin, FExtentMax.fY + fMargin}, a) &&
-            RealToImagePixel({FExtentMax.fX + fMargin, FExtentMin.fY - fMargin}, b) && a.fX < b.fX && a.fY < b.fY) {
-            FitPixelRect(a.fX, a.fY, b.fX, b.fY);
+        const TPoint2D ptMin{FExtentMin.fX - fMargin, FExtentMin.fY - fMargin};
+        const TPoint2D ptMax{FExtentMax.fX + fMargin, FExtentMax.fY + fMargin};
+        TFloatPoint2D ptLow, ptHigh;
+        if (GetPixelBounds(*this, ptMin, ptMax, ptLow, ptHigh)) {
+            FitPixelRect(ptLow.fX, ptLow.fY, ptHigh.fX, ptHigh.fY);
             return;
         }
     }
